The compaction planner identifies each file by its complete path string throughout its bookkeeping. One move step hashes the same two paths up to seven times and copies them repeatedly, and the final comparison hashes them again. The work grows with path length although the planner mostly needs to know which file is which. Please rework that bookkeeping so that a deletion or move resolves each of its paths once and the final comparison hashes no whole path. The resulting plan, its order, the reported skipped steps and the requests made to PlanNames must stay as they are.

The planner plays every deletion and move on RenumberingModel, and that model is keyed by the full form of a name. `slots_` maps a string to an optional string, `touched_` holds each touched name once more, and `owners_` in Ownership is a third structure keyed by the same paths. Most questions put to these structures are about identity: is this the same file, who owns it, what does this name hold now. None of them needs the characters of the path.

The cost is easiest to see in `moveFile`. It calls `model_.current(from)` and `losingByMove` then searches `owners_`. It calls `model_.current(to)` and `losing` searches `owners_` again. Finally `model_.move` calls `current(from)` a second time and `slot` for both names. That is seven lookups keyed by a path, for two distinct paths. `current` also returns its string by value, and a first touch stores the path as key, as content and in `touched_`.

The end of `planCompaction` repeats the pattern. For each touched name it calls `finalContent`, which is another lookup, and inserts the content into an `unordered_set` of strings. The second loop then searches that set by name. These results are correct, so what I want to change is the representation and not the algorithm.

I introduce a small `NameTable` that gives each distinct full form a number, a `NameId`, when it first comes up. Equal full forms get equal numbers, which is exactly the existing rule that two question numbers with one full form name one file. The same number stands for a name and for the original file that was found under that name at the start. The present code already relies on this double meaning when it compares `*content` with `name` and when it asks `kept` about a name.

With dense numbers the other structures become vectors. The model keeps one `Slot` per number, with the content and a touched flag. `owners_` becomes a vector of owner lists, and `kept` becomes a `std::vector<bool>`. A move then hashes `from` and `to` once each in `idOf`, and everything after that is indexing. The final loops go back to text only where `table.refOf` needs a path to split.

I considered keeping the string maps and passing iterators or `string_view` keys around. That would save some copies, but every structure would still need its own hash of the path, and the views would need an owner whose lifetime has to be argued at each use. I also considered using question number and kind as the identity. That is wrong here, because above 999 several numbers name one answers file, so only the full form settles whether two names are the same file.

The main trap is order. Today a name enters `touched_` at its first touch, and the plan lists moves and discards in that order. A number in `NameTable` may be assigned much earlier, because the Ownership constructor numbers the names of kept questions before any step runs. A step that is skipped also numbers its names without touching them. So I cannot treat having a number as being touched, and I cannot walk the numbers in ascending order at the end. `touched_` therefore stays a separate list, and the flag in `Slot` decides when a name joins it.

The second trap is range. `slots_` grows only when a name is touched, and `owners_` only in the constructor, so a valid number can lie past the end of either. For `current` that means the name is untouched and still holds itself. For `losers` it means that no kept question owns the file. Both places check the bound before indexing. With no more than 999 questions `owners_` is empty, so the bound check answers every question and no step is held back, as before.

A short example is the pattern kept, deleted, kept. Take the answers files only and call their paths A2 and A3. Under the present lines the deletion sets `slots_[A2]` to nothing, and the move then sets `slots_[A2]` to the string A3 and `slots_[A3]` to nothing. `touched_` is A2, A3, so the plan gets one move from A3 to A2, and A2 is discarded because `kept` contains only A3. Under the new lines, if A2 has number 2 and A3 has number 5, slot 2 ends up holding 5 and slot 5 holds nothing. `kept[5]` is true and `kept[2]` is false, so the same move and the same discard come out.

The larger example is 1001 questions with only the first deleted, which the comment in `moveFile` also uses. The constructor numbers the names of questions 2 to 1001 first, so the names of question 1 get later numbers when its deletion runs. They are nevertheless touched first and stay at the front of `touched_`. Their numbers are beyond `owners_`, so `losers` returns an empty list for them. For question 100, moving extension 100 to 99 finds owners 1000 and 1001 in the list of that one shared number. The step is skipped and reported with the same paths and the same owners as today.

The requests to PlanNames must not shift, because an implementation may throw from them. The tests expect a `std::runtime_error` from `planCompaction` for some patterns, so the point where a name is formed matters. I keep `fullFormOf` for the target before the source, and the equal-name return still comes before any bookkeeping. `willTouch` still runs before the model changes. The numbering takes strings that have already been formed, so it causes no additional request.

I leave two string comparisons alone. `from == to` happens before either path needs a number, and returning early there keeps that case free of hashing. The check in `losingByMove` compares the name an owner will have with `to`, and a plain comparison is cheaper than numbering a path merely to compare it. That is also why `losingByMove` still receives `to` as text.

`NameTable` stores each path once, as a key of its map, and its vector holds pointers to those keys. The keys of an `unordered_map` do not move on a rehash, so the pointers stay valid while the table grows. A copied table would point into the original, so I delete the copy operations. In `planCompaction` the table is declared before the model and the `Renumbering` object, and it is still alive when the last `refOf` call reads from it.

The existing tests probably cover the plans themselves, so they guard the equivalence. What is worth pinning down in addition is the order: a board of more than 999 questions with an early deletion, checking that the discards of the deleted question come first although its names are numbered late. A second useful check records the sequence of PlanNames calls for a board with a skipped shared file, together with the reported owners, since those are the parts a caller could notice if the bookkeeping went wrong.

@@ -4,52 +4,91 @@
  * RenumberingModel, after Ownership has checked that no other kept question would lose its file.
  * planCompaction then compares what each touched name holds at the end with what it held at first,
  * which folds chains of steps into direct moves. Names come from the PlanNames object, which is
- * also told of each step that is skipped.
+ * also told of each step that is skipped. The bookkeeping in between works on the numbers NameTable
+ * gives the full forms, and turns them back into paths only for the finished plan.
  */
 #include "questions/compaction_plan.h"
 
 #include <functional>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace kwz {
 
 namespace {
+
+// The number of a full form in NameTable. It stands for the name, and as well for the original
+// file that was found under that name at the start.
+using NameId = std::uint32_t;
+
+// Numbers the full forms in the order they come up, so that a step hashes each of its paths once
+// and is done with indices after that. Equal full forms are one file and get the same number.
+class NameTable {
+public:
+    NameTable() = default;
+    // A copy's pointers would still lead to the keys of the table it was copied from.
+    NameTable(const NameTable&) = delete;
+    NameTable& operator=(const NameTable&) = delete;
+
+    NameId idOf(const std::string& fullForm) {
+        // The size before the push is the number the new name gets.
+        auto [it, inserted] = ids_.try_emplace(fullForm, static_cast<NameId>(texts_.size()));
+        if (inserted) texts_.push_back(&it->first);
+        return it->second;
+    }
+    const std::string& textOf(NameId id) const { return *texts_[id]; }
+    std::size_t size() const { return texts_.size(); }
+
+private:
+    std::unordered_map<std::string, NameId> ids_;
+    // Points at the keys of ids_, which stay where they are when the map grows.
+    std::vector<const std::string*> texts_;
+};
 
 // Follows the question-by-question renumbering on names only: which
 // original file each touched name holds at the end (nothing when deleted).
 class RenumberingModel {
 public:
-    void remove(const std::string& name) { slot(name) = std::nullopt; }
+    void remove(NameId name) { slot(name) = std::nullopt; }
 
     // What the target held is lost, and an untouched source counts as holding itself. The names
     // must differ: with equal ones the last line would empty the name just filled.
-    void move(const std::string& from, const std::string& to) {
+    void move(NameId from, NameId to) {
         auto content = current(from);
         slot(to) = content;
         slot(from) = std::nullopt;
     }
 
     // The original file the name holds now (the name itself until it is touched).
-    std::optional<std::string> current(const std::string& name) const {
-        auto it = slots_.find(name);
-        return it == slots_.end() ? std::optional<std::string>(name) : it->second;
-    }
-    const std::vector<std::string>& touched() const { return touched_; }
-    const std::optional<std::string>& finalContent(const std::string& name) const { return slots_.at(name); }
-
-private:
-    std::optional<std::string>& slot(const std::string& name) {
+    std::optional<NameId> current(NameId name) const {
+        return isTouched(name) ? slots_[name].content : std::optional<NameId>(name);
+    }
+    // In the order of the first touch.
+    const std::vector<NameId>& touched() const { return touched_; }
+
+private:
+    struct Slot {
+        std::optional<NameId> content;
+        bool touched = false;
+    };
+
+    // Having a number does not mean being touched: the names of kept questions and of skipped
+    // steps are numbered too, and slots_ may not reach that far.
+    bool isTouched(NameId name) const { return name < slots_.size() && slots_[name].touched; }
+
+    std::optional<NameId>& slot(NameId name) {
         // A name starts out holding its own original file. It is listed at its first touch, so the
-        // plan's order follows the steps and not the hash map.
-        auto [it, inserted] = slots_.try_emplace(name, name);
-        if (inserted) touched_.push_back(name);
-        return it->second;
-    }
-
-    std::unordered_map<std::string, std::optional<std::string>> slots_;
-    std::vector<std::string> touched_;
+        // plan's order follows the steps and not the numbers in NameTable.
+        if (!isTouched(name)) {
+            if (name >= slots_.size()) slots_.resize(static_cast<std::size_t>(name) + 1);
+            slots_[name] = Slot{name, true};
+            touched_.push_back(name);
+        }
+        return slots_[name].content;
+    }
+
+    std::vector<Slot> slots_;  // by NameId
+    std::vector<NameId> touched_;
 };
 
 class FileTable {
@@ -79,7 +118,8 @@
 // and whether a step would lose one of them its file.
 class Ownership {
 public:
-    Ownership(const std::vector<bool>& deleted, const std::vector<std::int32_t>& newNumberOf, PlanNames& names)
+    Ownership(const std::vector<bool>& deleted, const std::vector<std::int32_t>& newNumberOf, PlanNames& names,
+              NameTable& fullForms)
         : newNumberOf_(newNumberOf), names_(names) {
         // Up to 999 questions owners_ stays empty, so both losing checks find nobody and no step
         // is held back.
@@ -91,17 +131,19 @@
                 names_.atQuestion(oldNumber);
                 // An original file can have several owners: if questions 123 and 1234 are both
                 // kept, the answers file with extension 123 lists both.
-                owners_[names_.fullFormOf(kind, oldNumber)].push_back(oldNumber);
+                auto file = fullForms.idOf(names_.fullFormOf(kind, oldNumber));
+                if (file >= owners_.size()) owners_.resize(static_cast<std::size_t>(file) + 1);
+                owners_[file].push_back(oldNumber);
             }
         }
     }
 
     // The kept questions but `self` whose file `content` is: deleting or overwriting it loses it them.
-    std::vector<std::int32_t> losing(const std::optional<std::string>& content, std::int32_t self) const {
+    std::vector<std::int32_t> losing(std::optional<NameId> content, std::int32_t self) const {
         return losers(content, self, nullptr);
     }
     // The same for moving it onto `to`: only those that want it elsewhere lose it.
-    std::vector<std::int32_t> losingByMove(QuestionFileKind kind, const std::optional<std::string>& content,
+    std::vector<std::int32_t> losingByMove(QuestionFileKind kind, std::optional<NameId> content,
                                            std::int32_t self, const std::string& to) const {
         // An owner whose new number also names the target is not harmed by the move, as its file
         // arrives where it will look for it.
@@ -112,14 +154,14 @@
     }
 
 private:
-    std::vector<std::int32_t> losers(const std::optional<std::string>& content, std::int32_t self,
+    std::vector<std::int32_t> losers(std::optional<NameId> content, std::int32_t self,
                                      const std::function<bool(std::int32_t)>* unharmed) const {
         std::vector<std::int32_t> out;
         // A name already emptied has no file left to lose.
         if (!content) return out;
-        auto it = owners_.find(*content);
-        if (it == owners_.end()) return out;
-        for (auto owner : it->second) {
+        // Numbered after the kept questions' files were listed, so none of them owns it.
+        if (*content >= owners_.size()) return out;
+        for (auto owner : owners_[*content]) {
             if (owner != self && !(unharmed && (*unharmed)(owner))) out.push_back(owner);
         }
         return out;
@@ -127,7 +169,7 @@
 
     const std::vector<std::int32_t>& newNumberOf_;
     PlanNames& names_;
-    std::unordered_map<std::string, std::vector<std::int32_t>> owners_;
+    std::vector<std::vector<std::int32_t>> owners_;  // by the NameId of the original file
 };
 
 // Gives the new number by index, 0 for a deleted question: kept, deleted, kept becomes 1, 0, 2.
@@ -142,9 +184,9 @@
 
 class Renumbering {
 public:
-    Renumbering(const std::vector<bool>& deleted, PlanNames& names, RenumberingModel& model)
-        : deleted_(deleted), newNumberOf_(newNumbersOf(deleted)), names_(names), model_(model),
-          ownership_(deleted, newNumberOf_, names) {}
+    Renumbering(const std::vector<bool>& deleted, PlanNames& names, NameTable& fullForms, RenumberingModel& model)
+        : deleted_(deleted), newNumberOf_(newNumbersOf(deleted)), names_(names), fullForms_(fullForms),
+          model_(model), ownership_(deleted, newNumberOf_, names, fullForms) {}
 
     // Ascending order matters because new numbers are never above old ones: a target's own
     // question has had its turn before another file is moved there. With question 2 of 3 deleted,
@@ -165,16 +207,17 @@
 private:
     void removeFile(QuestionFileKind kind, std::int32_t oldNumber) {
         auto name = names_.fullFormOf(kind, oldNumber);
+        auto nameId = fullForms_.idOf(name);
         // Asks about the original file the name holds by now, which earlier steps may have
         // changed, and not about the name itself.
-        auto losers = ownership_.losing(model_.current(name), oldNumber);
+        auto losers = ownership_.losing(model_.current(nameId), oldNumber);
         if (!losers.empty()) {
             // New number 0 and an empty target mark this skipped step as a deletion.
             names_.sharedFileKept({kind, oldNumber, 0, name, {}, std::move(losers)});
             return;
         }
         names_.willTouch(name);
-        model_.remove(name);
+        model_.remove(nameId);
     }
 
     void moveFile(QuestionFileKind kind, std::int32_t oldNumber, std::int32_t newNumber) {
@@ -182,12 +225,14 @@
         auto from = names_.fullFormOf(kind, oldNumber);
         // For example, question 1001 becoming 1000 keeps an answers file with extension 100.
         if (from == to) return;  // one file under both names: it already is where it belongs
+        auto toId = fullForms_.idOf(to);
+        auto fromId = fullForms_.idOf(from);
         // Two losses are possible: owners of the moved file who need it elsewhere, and owners of
         // the file overwritten. With 1001 questions and only the first deleted, moving extension
         // 100 to 99 for question 100 would take it from 1000 and 1001, whose new numbers 999 and
         // 1000 do not name 99, so the file stays.
-        auto losers = ownership_.losingByMove(kind, model_.current(from), oldNumber, to);
-        auto overwritten = ownership_.losing(model_.current(to), oldNumber);
+        auto losers = ownership_.losingByMove(kind, model_.current(fromId), oldNumber, to);
+        auto overwritten = ownership_.losing(model_.current(toId), oldNumber);
         losers.insert(losers.end(), overwritten.begin(), overwritten.end());
         if (!losers.empty()) {
             names_.sharedFileKept({kind, oldNumber, newNumber, from, to, std::move(losers)});
@@ -195,13 +240,14 @@
         }
         names_.willTouch(to);
         names_.willTouch(from);
-        model_.move(from, to);
+        model_.move(fromId, toId);
     }
 
     const std::vector<bool>& deleted_;
     // Must stay declared before ownership_, which is constructed with a reference to it.
     const std::vector<std::int32_t> newNumberOf_;
     PlanNames& names_;
+    NameTable& fullForms_;
     RenumberingModel& model_;
     Ownership ownership_;
 };
@@ -224,25 +270,28 @@
     plan.oldCount = static_cast<std::int32_t>(deleted.size());
     for (bool d : deleted) plan.newCount += d ? 0 : 1;
 
+    NameTable fullForms;
     RenumberingModel model;
-    Renumbering(deleted, names, model).byQuestion();
+    Renumbering(deleted, names, fullForms, model).byQuestion();
 
     FileTable table(plan);
-    std::unordered_set<std::string> kept;
+    std::vector<bool> kept(fullForms.size(), false);  // by the NameId of the original file
     // With question 2 of 3 deleted, name 2 ends up holding the file of 3 and name 3 nothing: one
     // move from 3 to 2 results.
-    for (const auto& name : model.touched()) {
-        const auto& content = model.finalContent(name);
+    for (auto name : model.touched()) {
+        auto content = model.current(name);
         if (!content) continue;
         // Recorded even when the file stays under its own name, or the next loop would discard it.
-        kept.insert(*content);
-        if (*content != name) plan.moves.push_back({table.refOf(*content), table.refOf(name)});
-    }
-    // Needs the finished kept set, since a file may survive under a name touched later. In the
+        kept[*content] = true;
+        if (*content != name) {
+            plan.moves.push_back({table.refOf(fullForms.textOf(*content)), table.refOf(fullForms.textOf(name))});
+        }
+    }
+    // Needs the finished kept marks, since a file may survive under a name touched later. In the
     // same example the original file 2 is held nowhere and is discarded, while 3 survives under
     // name 2. A discard can therefore name the target of a move.
-    for (const auto& name : model.touched()) {
-        if (!kept.contains(name)) plan.discards.push_back(table.refOf(name));
+    for (auto name : model.touched()) {
+        if (!kept[name]) plan.discards.push_back(table.refOf(fullForms.textOf(name)));
     }
     return plan;
 }
